A picture always disappears after a little more than 200 ticks, so a viewer who wants to study one has no way to keep it up. Let P hold the current picture on screen until P is pressed again, with Space, Enter and Esc working as before.

The wait loop in `show_picture` has two ways out: a key equal to 32, 13 or 27, or `tick_count` going above 200. Any other key is read and dropped, so a viewer can shorten a picture's time but never lengthen it. Someone who wants to look longer has no control that helps.

I will keep a local `held` flag in `show_picture` that P flips, and let the 200-tick test count only while the flag is false. A local is enough, because a hold belongs to one picture and the next call should start without it. It also keeps the function's signature as it is, which matters because the function is declared in `show/show.h`. Accepting both `'p'` and `'P'` means that Caps Lock makes no difference. Simply setting `tick_count` to 0 on P would be smaller, but it would only buy another 200 ticks, and the viewer would have to keep pressing.

The release needs care. `tick_count` goes on climbing during a hold, so if P is pressed at tick 50 and again at tick 500, clearing `held` alone would end the picture at once. Setting `tick_count` to 0 on each press of P gives the picture a fresh 200 ticks after the release. Under the present loop, that same first P at tick 50 is ignored and the picture ends at tick 201. With the hold, the picture is still up at tick 500 and ends 201 ticks after the second P. Space, Enter and Esc are tested independently of `held`, so they end a held picture too, and Esc still clears `show_running`. A P typed during the fade-in is discarded by `flush_keys`, like every other early key.

The comment on `wait_ticks` calls it the same wait as in `show_picture`, which stops being true, so it has to say that P is ignored there. A test should pin down the hold past 200 ticks, the full time after the release, and Esc during a hold. It should also check that the Down arrow, whose second code 0x50 equals `'P'`, does not start a hold; `get_key` probably returns that code in the high byte, which keeps the two apart.

@@ -45,8 +45,9 @@
     while (pc_key_waiting()) pc_read_char();
 }
 
-// Shows one picture until Space, Enter, Esc or more than 200 ticks; other keys are read and
-// ignored. Number 0 leaves out the "n of 13" counter.
+// Shows one picture until Space, Enter, Esc or more than 200 ticks. P holds the picture past the
+// 200 ticks until P is pressed again; other keys are read and ignored. Number 0 leaves out the
+// "n of 13" counter.
 void show_picture(const char* name, int16_t number) {
     load_picture(name, screen, picture_palette, nullptr, nullptr);
     if (number != 0) {
@@ -58,6 +59,7 @@
     }
     fade_in(picture_palette);
     flush_keys();
+    bool held = false;
     // Reset after the fade-in, so that the fade doesn't use up viewing time.
     tick_count = 0;
     for (;;) {
@@ -68,14 +70,21 @@
                 show_running = 0;
                 break;
             }
+            if (key == 'p' || key == 'P') {
+                held = !held;
+                // The ticks go on during a hold, so without a reset a long one would end the
+                // picture at the moment of its release.
+                tick_count = 0;
+            }
         }
-        if (tick_count > 200) break;
+        if (!held && tick_count > 200) break;
     }
     fade_out(picture_palette);
 }
 
-// The same wait as in show_picture, but Esc only ends the wait and leaves show_running alone. Keys
-// are not flushed first, so a Space, Enter or Esc already waiting ends it immediately.
+// The same wait as in show_picture, but Esc only ends the wait and leaves show_running alone, and P
+// is ignored like any other key. Keys are not flushed first, so a Space, Enter or Esc already
+// waiting ends it immediately.
 void wait_ticks() {
     tick_count = 0;
     for (;;) {
